Listing the colours of a stylesheet copies every literal into strings of its own, and an "rgba(...)" literal is copied several more times before its numbers are read. Stylesheets run to hundreds of kilobytes, so this is a lot of allocation for text that is already in memory. The rule that recognises "rgb(" and "rgba(" is also written out separately in the scanner and the rewriter. Ordinary literals should be read where they stand in the text, and that rule should exist once. Accepted forms, resulting colours, error texts, literal positions and rewritten stylesheets must stay exactly as they are.

The path from stylesheet to colour list works on copies at every stage after the scan. `parseColors` first asks `scanColors` for a complete vector of offsets and lengths, then takes `text.substr` for each one, then hands that string to `parseColor`. A "#" literal is copied once more there, because the digits after the "#" become their own string.

An "rgba(...)" literal costs much more. `parseColor` copies it into `rest`, calls `removeAll` three times, cuts out each part with `substr`, passes that to `trim`, which returns another string, and stores the result in a growing vector. For "rgba(0, 0, 0, 0.5)", 18 characters that already sit in the stylesheet, that is about a dozen string objects and several vector growths to obtain 0x7F000000. A theme repeats such literals throughout, and the benchmarks run `parseColors` on whole stylesheets, so this path is worth tightening.

None of these copies is needed to understand the text. The number readers only look at characters, so they can take a `std::string_view`. The public signatures take `const std::string&` and other files depend on them, so I leave those alone. The actual work moves into a file-local `readColor` that takes a view, and `parseColor` becomes a one-line call to it. `parseColors` can then pass a view of the stylesheet itself.

The delicate point is how forgiving the present parser is. It does not strip one wrapper from the front; it removes "rgba(", then "rgb(", then ")" wherever they occur, in that order. The order matters, because removing one wrapper can bring characters together that form the other. A strict view-based parser that accepts one prefix and one closing bracket would be shorter, but it would start refusing texts that parse today, and I do not want to change what is accepted.

So `unwrap` has two routes. It drops one leading wrapper and one trailing ")" from the view, then looks for any remaining bracket. If there is none, the three removals would have given exactly the same text: both wrapper names contain "(", so nothing else could have matched. If a bracket remains, it copies the original text into a buffer supplied by the caller and runs the same three removals in the same order.

Take "rgba(0, 0, 0, 0.5)" again. Under the new code the view shrinks to "0, 0, 0, 0.5", no bracket is left, and the buffer stays empty. The split gives four views, the alpha reader gives 127, and the result is 0x7F000000 as before. Now take "rgb(rgba(1, 2, 3)". After the first wrapper goes, "rgba(1, 2, 3" still holds a bracket, so the fallback runs: removing "rgba(" leaves "rgb(1, 2, 3)", and the other two removals leave "1, 2, 3". Both versions give 0xFF010203.

The parts need no vector, because only three or four are ever accepted. I use an array of four views and a counter. The present code splits everything first and checks the number of parts afterwards, so a text with five parts fails with "Invalid color format: " before any number is read. The new loop raises the same error with the same full text when a fifth part begins, which is also before any number is read. A trailing comma still produces an empty last part, since the loop runs once more on the empty remainder, and the number readers refuse it.

Trimming needs its own small function, because `text::trim` takes and returns a `std::string`. `trimmed` uses the same `isSpace`, so the set of stripped characters cannot differ. Changing the shared helper in the header would affect other users of it for no benefit here. The local `using text::trim` then has no purpose and goes.

The alpha number is the one exception I accept. `g_ascii_strtod` needs a terminating NUL, and a view does not promise one. I could argue that a bracket, a space or the end of the string always follows, but that would be a hidden condition on every future caller. Copying just that part into a local string is safer, and a value such as "0.5" normally fits in the string's internal storage, so it should not allocate.

Error texts need some care, because a string literal cannot be joined to a view with `+`. `formatError` builds the message and returns a `ThemeManager::FormatError`, so the prefix and the quoted text come out as they do now. The line that `parseColors` prints for a skipped literal can stream the view directly, and `std::exception` is still caught for each literal, so one bad literal does not lose the others.

For the scanner, I turn the loop body into `nextLiteral`, which returns the first literal at or after a position, or `std::nullopt`. `scanColors` collects those results into its vector, and `parseColors` walks them directly without building that vector. Each call resumes at offset plus length, which is where the old loop continued after a match, so "#12345678" still yields "#123456" and the scan goes on from the "7". A "#" with fewer than three hex digits, or an "rgb(" with no ")" after it, still advances by one character.

The scanner and `replaceColors` each spell out the pair of prefix tests with hand-counted lengths 4 and 5. `functionPrefix` now answers that question once, and `unwrap` uses it too. `followedBy` takes the sought text as a view, so the length no longer has to be passed alongside the literal and cannot disagree with it. Its position must not lie past the end of the text, which holds for every call: the scans stay below the size, and a channel ends at most at the size.

In `replaceColors` the long condition that reads three channels and two separators becomes `readTriple`. It keeps the strict rule that only "R, G, B" with one space after each comma matches, and it still refuses a blue number that continues. In "rgb(16, 32, 48.5)" it reads 48, sees the "." and reports no match, as the present condition does. It deliberately stays stricter than `readColor`: letting the rewriter accept compact forms such as "rgb(255,0,0)" would change stylesheets on disk, which is a separate decision. The copying of the prefix and the writing of the new channels stay as they are.

Tests should pin the equivalence where the two routes of `unwrap` meet: a plain "rgba(0, 0, 0, 0.5)", a text with no wrapper at all, one without its closing bracket, and the nested "rgb(rgba(1, 2, 3)". They should also check the message for two and for five parts, an empty fourth part, and white space around the alpha value. For scanning, adjacent literals and an unclosed "rgb(" followed by other text are the useful cases. For rewriting, I would check an exact triple at the very end of the text and one whose blue number continues with a decimal point.

@@ -3,6 +3,8 @@
 // files are read and written in ThemeManagerCssFiles.cpp). The scanner and
 // the rewriter walk the text once by hand; stylesheets run to hundreds of
 // kilobytes and a regular expression over the whole text is far too slow.
+// Literals are read where they stand, through views of the text; only an
+// alpha number or a literal with stray brackets is copied.
 // The fuzz build compiles this file alone (tests/fuzz/meson.build): it
 // includes no task machinery, writes no coroutine and reaches no gtkmm
 // (tests/layers checks).
@@ -11,11 +13,14 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,38 +37,50 @@
 }
 
 using text::isSpace;
-using text::trim;
+
+// The text without white space at either end, as a view (text::trim returns a copy).
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The failure to throw for a text that cannot be read: what, then the text.
+ThemeManager::FormatError formatError(const char* what, std::string_view text) {
+    std::string message = what;
+    message += text;
+    return ThemeManager::FormatError(message);
+}
 
 // A hexadecimal number with an optional sign, at most 64 bits.
-std::uint64_t readHexNumber(const std::string& digits) {
+std::uint64_t readHexNumber(std::string_view digits) {
     size_t i = 0;
     bool negative = false;
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
     // A bare sign, no digits or more than 16 digits raise; 16 digits fill exactly 64 bits, so the
     // shifts below never drop a set bit. A minus sign wraps modulo 2^64, so "-1" gives all bits
     // set.
-    if (i == digits.size() || digits.size() - i > 16)
-        throw ThemeManager::FormatError("Invalid radix-16 number: " + digits);
+    if (i == digits.size() || digits.size() - i > 16) throw formatError("Invalid radix-16 number: ", digits);
     std::uint64_t v = 0;
     for (; i < digits.size(); ++i) {
-        if (!isHexDigit(digits[i])) throw ThemeManager::FormatError("Invalid radix-16 number: " + digits);
+        if (!isHexDigit(digits[i])) throw formatError("Invalid radix-16 number: ", digits);
         v = (v << 4) | hexValue(digits[i]);
     }
     return negative ? std::uint64_t(0) - v : v;
 }
 
 // A decimal integer with an optional sign; its lowest 8 bits.
-unsigned readByte(const std::string& text) {
+unsigned readByte(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) throw ThemeManager::FormatError("Invalid number: " + text);
+    if (i == text.size()) throw formatError("Invalid number: ", text);
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') throw ThemeManager::FormatError("Invalid number: " + text);
+        if (text[i] < '0' || text[i] > '9') throw formatError("Invalid number: ", text);
         // Refusing values above 2^62 before the next digit keeps v * 10 + 9 below 2^64, so long
         // digit strings raise instead of wrapping.
-        if (v > (std::uint64_t(1) << 62)) throw ThemeManager::FormatError("Invalid number: " + text);
+        if (v > (std::uint64_t(1) << 62)) throw formatError("Invalid number: ", text);
         v = v * 10 + unsigned(text[i] - '0');
     }
     if (negative) v = std::uint64_t(0) - v;
@@ -73,7 +90,10 @@
 
 // A decimal number (as CSS alpha values are written); the integer part of
 // its product with 255, lowest 8 bits.
-unsigned readAlphaByte(const std::string& text) {
+unsigned readAlphaByte(std::string_view part) {
+    // g_ascii_strtod needs a terminating NUL, which a view does not promise; the few characters
+    // of an alpha value normally fit in the string object itself.
+    const std::string text(part);
     if (text.empty()) throw ThemeManager::FormatError("Invalid double: " + text);
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -113,7 +133,7 @@
 
 // A channel written "rgb(" style: decimal without leading zeros, 0..255.
 // Returns the end of the digits, or npos when there is none such.
-size_t readChannel(const std::string& t, size_t i, unsigned& value) {
+size_t readChannel(std::string_view t, size_t i, unsigned& value) {
     size_t j = i;
     unsigned v = 0;
     // At most four digits are read, enough to tell a fourth digit from the end of the number
@@ -130,15 +150,54 @@
     return j;
 }
 
-bool followedBy(const std::string& t, size_t i, const char* s, size_t n) {
-    return t.size() - i >= n && t.compare(i, n, s) == 0;
-}
-
-} // namespace
-
-Color ThemeManager::parseColor(const std::string& text) {
+// Whether s stands at i, which must not lie past the end of t.
+bool followedBy(std::string_view t, size_t i, std::string_view s) { return t.substr(i, s.size()) == s; }
+
+// The length of the "rgb(" or "rgba(" at i, or 0 when neither stands there.
+size_t functionPrefix(std::string_view t, size_t i) {
+    if (followedBy(t, i, "rgb(")) return 4;
+    if (followedBy(t, i, "rgba(")) return 5;
+    return 0;
+}
+
+// Three channels in the exact form "R, G, B", each 0..255 without leading zeros and each comma
+// followed by one space; "255,0,0" is none. Returns the end of the blue number, or npos.
+size_t readTriple(std::string_view t, size_t i, Color& rgb) {
+    Color v = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (!followedBy(t, i, ", ")) return std::string_view::npos;
+            i += 2;
+        }
+        unsigned channel = 0;
+        i = readChannel(t, i, channel);
+        if (i == std::string_view::npos) return i;
+        v = (v << 8) | channel;
+    }
+    // the whole blue number, not the start of a longer one
+    if (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) return std::string_view::npos;
+    rgb = v;
+    return i;
+}
+
+// The text without its wrappers and without any ")", wherever they occur. The usual single wrapper
+// is cut off the view; a text with further brackets is rebuilt in buffer, which must outlive the
+// result.
+std::string_view unwrap(std::string_view text, std::string& buffer) {
+    std::string_view body = text.substr(functionPrefix(text, 0));
+    if (!body.empty() && body.back() == ')') body.remove_suffix(1);
+    if (body.find_first_of("()") == std::string_view::npos) return body;
+    buffer.assign(text);
+    removeAll(buffer, "rgba(");
+    removeAll(buffer, "rgb(");
+    removeAll(buffer, ")");
+    return buffer;
+}
+
+// ThemeManager::parseColor on a view, so that a literal is read inside its stylesheet.
+Color readColor(std::string_view text) {
     if (!text.empty() && text[0] == '#') {
-        const std::string digits = text.substr(1);
+        const std::string_view digits = text.substr(1);
         if (digits.size() == 3 && isHexDigit(digits[0]) && isHexDigit(digits[1]) && isHexDigit(digits[2])) {
             Color c = 0xFF000000u;
             for (int k = 0; k < 3; ++k) {
@@ -153,83 +212,74 @@
         // "#336699" gives 0xFF336699, "#1234" gives 0xFF001234, and "#" alone raises.
         return Color((readHexNumber(digits) + 0xFF000000u) & 0xFFFFFFFFu);
     }
-    // The wrappers and every ")" are dropped wherever they occur, then the rest is split at each
-    // comma and trimmed: "rgba(0, 0, 0, 0.5)" yields four parts and 0x7F000000. A trailing comma
-    // leaves an empty part, which readByte or readAlphaByte refuses.
-    std::string rest = text;
-    removeAll(rest, "rgba(");
-    removeAll(rest, "rgb(");
-    removeAll(rest, ")");
-    std::vector<std::string> parts;
-    size_t pos = 0;
+    // What the wrappers enclose is split at each comma and trimmed: "rgba(0, 0, 0, 0.5)" yields
+    // four parts and 0x7F000000. A trailing comma leaves an empty part, which readByte or
+    // readAlphaByte refuses.
+    std::string buffer;
+    std::string_view rest = unwrap(text, buffer);
+    std::array<std::string_view, 4> parts;
+    size_t count = 0;
     while (true) {
-        size_t f = rest.find(',', pos);
-        parts.push_back(trim(rest.substr(pos, f == std::string::npos ? std::string::npos : f - pos)));
-        if (f == std::string::npos) break;
-        pos = f + 1;
+        // A fifth part refuses the text before any number is read.
+        if (count == parts.size()) throw formatError("Invalid color format: ", text);
+        const size_t comma = rest.find(',');
+        parts[count++] = trimmed(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     // Either wrapper name takes three or four parts, so "rgb(1, 2, 3, 1)" parses with alpha 255.
-    if (parts.size() != 3 && parts.size() != 4) throw FormatError("Invalid color format: " + text);
+    if (count < 3) throw formatError("Invalid color format: ", text);
     const unsigned r = readByte(parts[0]);
     const unsigned g = readByte(parts[1]);
     const unsigned b = readByte(parts[2]);
-    const unsigned a = parts.size() == 4 ? readAlphaByte(parts[3]) : 255u;
+    const unsigned a = count == 4 ? readAlphaByte(parts[3]) : 255u;
     return (Color(a) << 24) | (Color(r) << 16) | (Color(g) << 8) | Color(b);
 }
 
-std::vector<ThemeManager::ColorLiteral> ThemeManager::scanColors(const std::string& t) {
-    std::vector<ColorLiteral> found;
+// The first colour literal that starts at i or later. A walk over all of them resumes at the end
+// of the literal found last.
+std::optional<ThemeManager::ColorLiteral> nextLiteral(std::string_view t, size_t i) {
     const size_t n = t.size();
-    size_t i = 0;
-    while (i < n) {
-        const char ch = t[i];
-        if (ch == '#') {
+    for (; i < n; ++i) {
+        if (t[i] == '#') {
             // At most six hex digits are counted: six give a seven-character literal even when
             // more follow ("#12345678" yields "#123456"), three to five give four characters
             // ("#abcd" yields "#abc"), and fewer give nothing.
             size_t j = i + 1;
             while (j < n && j - i <= 6 && isHexDigit(t[j])) ++j;
             const size_t digits = j - i - 1;
-            if (digits >= 6) {
-                found.push_back({i, 7});
-                i += 7;
-                continue;
-            }
-            if (digits >= 3) {
-                found.push_back({i, 4});
-                i += 4;
-                continue;
-            }
-            ++i;
-        } else if (ch == 'r') {
-            size_t open = 0;
-            if (followedBy(t, i, "rgb(", 4)) open = i + 4;
-            else if (followedBy(t, i, "rgba(", 5)) open = i + 5;
-            if (open) {
-                // Whatever lies before the next ")" is taken, valid or not, and parseColors sorts
-                // it out; with no ")" left, the "r" is skipped like any letter.
-                size_t close = t.find(')', open);
-                if (close != std::string::npos) {
-                    found.push_back({i, close + 1 - i});
-                    i = close + 1;
-                    continue;
-                }
-            }
-            ++i;
-        } else {
-            ++i;
-        }
-    }
+            if (digits >= 6) return ThemeManager::ColorLiteral{i, 7};
+            if (digits >= 3) return ThemeManager::ColorLiteral{i, 4};
+        } else if (t[i] == 'r') {
+            const size_t prefix = functionPrefix(t, i);
+            if (prefix == 0) continue;
+            // Whatever lies before the next ")" is taken, valid or not, and parseColors sorts
+            // it out; with no ")" left, the "r" is skipped like any letter.
+            const size_t close = t.find(')', i + prefix);
+            if (close != std::string_view::npos) return ThemeManager::ColorLiteral{i, close + 1 - i};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Color ThemeManager::parseColor(const std::string& text) { return readColor(text); }
+
+std::vector<ThemeManager::ColorLiteral> ThemeManager::scanColors(const std::string& t) {
+    std::vector<ColorLiteral> found;
+    for (auto lit = nextLiteral(t, 0); lit; lit = nextLiteral(t, lit->offset + lit->length)) found.push_back(*lit);
     return found;
 }
 
 std::vector<Color> ThemeManager::parseColors(const std::string& text) {
+    const std::string_view view = text;
     std::vector<Color> colors;
     // Catching std::exception keeps one bad literal, such as "rgb(var)", from losing the others.
-    for (const auto& lit : scanColors(text)) {
-        const std::string literal = text.substr(lit.offset, lit.length);
+    for (auto lit = nextLiteral(view, 0); lit; lit = nextLiteral(view, lit->offset + lit->length)) {
+        const std::string_view literal = view.substr(lit->offset, lit->length);
         try {
-            colors.push_back(parseColor(literal));
+            colors.push_back(readColor(literal));
         } catch (const std::exception& e) {
             std::cout << "Skipped colour literal \"" << literal << "\": " << e.what() << std::endl;
         }
@@ -255,19 +305,13 @@
     while (i < n) {
         const char ch = t[i];
         if (ch == 'r') {
-            size_t p = 0;
-            if (followedBy(t, i, "rgb(", 4)) p = i + 4;
-            else if (followedBy(t, i, "rgba(", 5)) p = i + 5;
-            unsigned r = 0, g = 0, b = 0;
-            size_t e = std::string::npos;
-            // Only the exact form "R, G, B" matches, each channel 0..255 without leading zeros and
-            // each comma followed by one space; "rgb(255,0,0)" is left alone.
-            if (p && (e = readChannel(t, p, r)) != std::string::npos && followedBy(t, e, ", ", 2) &&
-                (e = readChannel(t, e + 2, g)) != std::string::npos && followedBy(t, e, ", ", 2) &&
-                (e = readChannel(t, e + 2, b)) != std::string::npos &&
-                // the whole blue number, not the start of a longer one
-                !(e < n && ((t[e] >= '0' && t[e] <= '9') || t[e] == '.'))) {
-                auto it = map.find((Color(r) << 16) | (Color(g) << 8) | Color(b));
+            const size_t prefix = functionPrefix(t, i);
+            const size_t p = i + prefix;
+            Color old = 0;
+            // Only the exact form readTriple takes is rewritten; "rgb(255,0,0)" is left alone.
+            const size_t e = prefix ? readTriple(t, p, old) : std::string::npos;
+            if (e != std::string::npos) {
+                auto it = map.find(old);
                 if (it != map.end()) {
                     // Copying up to p keeps the "rgb(" or "rgba(" prefix, and resuming at e leaves
                     // the alpha and ")" for later copying. With 0x102030 mapped to white,
